An upright collider keeps its shape vertical when its object tilts, but its centre offset still swings with the tilt. A walking body whose centre is set above its feet therefore ends up beside them, or below them, once the object pitches or rolls. The offset should stay upright as well and turn only with the object's heading, so the world shape and bounds stay over the feet.

WorldShape treats the two halves of an upright pose differently. The orientation is handled: shape.rotation becomes Quat::Identity() when g.upright is set. The position is not, because shape.position adds the full rotation times the scaled g.center for every geometry. The capsule stays vertical, yet its centre travels along an arc around the object's origin as the object leans. That contradicts the purpose of the flag, which is that a walking body does not tip over.

Take an upright body at the origin with scale 1 and center (0, 1, 0), on an object rotated by Euler(90, 0, 0). Today the offset rotates to (0, 0, 1), so the vertical shape is centred one unit ahead of the object and level with its feet, and its lower half hangs below them. With only the heading applied, the offset stays (0, 1, 0) and the shape is centred above the feet. For an object that only turns, say Euler(0, 90, 0) with center (0, 1, 0.5), the centre is (0.5, 1, 0) both before and after, apart from possible float rounding.

The second case rules out the simplest fix, which is to reuse the identity rotation for the offset. A centre placed slightly forward would then stop following a character that turns around, and that works today. Taking y from EulerAngles() is not good either: its X angle is confined to [0, 90] or [270, 360), so a pitch passing 90 degrees makes the reported yaw jump by 180. Keeping the quaternion's y and w and normalising them gives the turn about world up directly. For a pitch of 120 degrees it still reports no turn. The jump moves to a half turn about a level axis, where the heading is undefined anyway. There Normalized() returns Identity for an all-zero quaternion, and an offset straight up is unaffected by whatever heading comes out.

Scaling stays as it is. The signed scale is still applied to g.center before the rotation, so a mirrored object still mirrors its offset, and geometries without the upright flag still use the full rotation. WorldBounds builds on WorldShape, so the bounds of a tilted upright body move along with its centre. The character controller, the physics world and the navigation baker all read WorldShape, so they get the same corrected centre. I still have to check that the controller does not derive its feet from the centre through the full rotation on its own; it probably just moves the object by the distance the centre travelled.

A test should pin down an upright collider with a raised centre under pitch and under roll, expecting the centre straight above the object. It should also cover a forward offset under pure yaw, which must still turn, and the same offset with yaw and pitch combined, which must follow the yaw alone. A tilted collider without the upright flag belongs next to these, since its centre must keep following the full rotation.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's local geometry into its world-space shape and bounds, and ties the collider's
  * life to the physics world. WorldShape asks the concrete class for its Geometry, applies the
- * transform's position, rotation and scale, and caches nothing, so the result follows the fields
+ * transform's position, rotation and scale (of the rotation, an upright shape takes only the
+ * heading, and that for its centre alone), and caches nothing, so the result follows the fields
  * and the transform as they stand at the call; WorldBounds builds on that result. Enabling
  * registers the collider with Physics, while disabling or destroying it takes it out if Physics
  * can still be found.
@@ -47,6 +48,14 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// The part of a rotation that turns about world up, with its pitch and roll left out.
+Quat Heading(Quat q) {
+    // y and w alone, brought back to unit length, are that turn: Euler(30, 90, 0) gives
+    // Euler(0, 90, 0). A half turn about a level axis has no heading; y and w are both zero
+    // there, and Normalized answers with Identity.
+    return Quat{0.0f, q.y, 0.0f, q.w}.Normalized();
+}
+
 }  // namespace
 
 ColliderWorldShape Collider::WorldShape() const {
@@ -59,10 +68,14 @@
     ColliderWorldShape shape;
     shape.kind = g.kind;
     shape.axis = g.axis;
+    // An upright shape does not lean, and neither does the way from its object's origin to its
+    // centre: a centre 1 above the feet stays above them when the object pitches or rolls. The
+    // heading still counts, so a centre set a little forward turns with the object.
+    const Quat offsetRotation = g.upright ? Heading(rotation) : rotation;
     // The signed scale mirrors the offset along with a mirrored object: a centre at x 1 under
     // scale x -2 lands at local x -2. The measures below use the absolute scale, so they stay
     // positive.
-    shape.position = t.Position() + rotation * Vec3::Scale(g.center, signedScale);
+    shape.position = t.Position() + offsetRotation * Vec3::Scale(g.center, signedScale);
     shape.rotation = g.upright ? Quat::Identity() : rotation;
     switch (g.kind) {
         case ColliderGeometry::Kind::Box:
